The components page shows the total component value and the value per square foot in its bottom panel. The tests compare these two figures with the cost engine only when the page is first built, so a panel that kept its old sum after the components changed would go unnoticed.

Please check both figures again after the page has rebuilt following a base adjustment, a new quality picked in the component dialog, and the deletion of a user component. Removing the base adjustment should also bring back the figures shown before it. A failure should say which situation it belongs to.

The bottom panel of the components page holds two derived figures, `TotalValue` and `PerSqFtValue`. The listing test compares them with `GetTotalComponentCostText` and `GetTotalComponentCostPerSqFtText` on a freshly built page. That proves the panel is filled correctly once, but not that it is filled again when the components change.

The ends of the other two tests I am touching show the gap. After a new quality is picked, the last checks are that `Timer1` has stopped, that `RowCount` is 3 and that the framing's description has its new text. After a user component is deleted, they are the row count and the three remaining names. In both places the rows are verified, but the sum below them is not read. A rebuild that refreshed the row labels and skipped the panel would pass those endings.

Some figures make this concrete. The fixture prices foundations at 34,500.00, framing at 86,250.00 and roofing at 51,750.00, which makes 172,500.00. When the framing drops to quality 1 it costs 71,250.00, so the components should add up to 157,500.00. If the panel kept the text for 172,500.00, the present ending of the quality test would still succeed. With the totals compared there as well, the panel's text differs from the engine's and the test fails.

The same two comparisons are needed in several tests, so I put them into a small free function, `expectEngineTotals`, beside the existing `texts` helper. A method of `ComponentsPageTest` would not do, because the deletion test belongs to `ComponentDialogTest`, which is a separate fixture class. The listing test calls the function too and keeps both of its comparisons. A failure inside a shared function is reported at the function's own line, so it takes a short text saying when it was called and streams that into both expectations.

I take the expected texts from the engine and do not write dollar strings into the tests. The engine formats these figures, and the page's job is to show what the engine says. Comparing with the engine has one weakness: if the engine's total did not move either, the comparison would pass without showing that anything was refreshed. The base adjustment is the best place to close that hole, because it changes all the components together and can be taken back.

That case becomes a test of its own. It remembers both texts from the first build, answers the confirmation with `mrYes`, enters 10 and lets the timer fire. Ten per cent on 172,500.00 gives 189,750.00, so both texts must match the engine and must also differ from the remembered ones. Entering 0 then removes the overrides, and both texts must equal the remembered ones exactly. This catches a panel that is refreshed when overrides are set but not when they are removed, and it does so without relying on the engine for the expected value.

Timing matters in all three situations. The page rebuilds from a one-shot timer, so I read the panel only after `settle` has run. I do not want to pin down whether the totals change before the timer fires, because the page may reasonably leave them until the rebuild. In the quality test and the deletion test the comparison therefore goes at the very end, where the rebuilt rows are already being checked. `TotalValue` and `PerSqFtValue` are read afresh from the page each time, so no label pointer is kept across a rebuild.

Only the tests change here. I expect the page to pass as it stands, since its rebuild probably fills the panel together with the rows, but that still has to be confirmed by running the tests. What they should pin down is that the panel agrees with the engine after each of the three changes, that a 10 per cent adjustment visibly moves both figures, and that taking it back restores them. The existing checks on rows, names and the timer stay in place beside the new ones.

@@ -34,6 +34,15 @@
     for (int i = 0; i < count; ++i)
         out << labels[size_t(i)]->text();
     return out;
+}
+
+// The bottom panel shows the totals as the engine has them now. After a change the page has to be
+// rebuilt first (settle), since the panel is only promised to be right then. `when` names the
+// situation in a failure, because the line reported is the one in here.
+void expectEngineTotals(TFI2VWizForm4 *p, const char *when)
+{
+    EXPECT_EQ(p->TotalValue->text(), VCostForm1->GetTotalComponentCostText()) << when;
+    EXPECT_EQ(p->PerSqFtValue->text(), VCostForm1->GetTotalComponentCostPerSqFtText()) << when;
 }
 
 class ComponentsPageTest : public SummaryPagesFixture {
@@ -66,8 +75,7 @@
     EXPECT_EQ(p->DescMemos[6]->text(), "TOTAL COMPONENT VALUE:");
     EXPECT_EQ(p->DescMemos[7]->text(), "COMPONENT VALUE PER SQ. FT.:");
     EXPECT_FALSE(p->DescMemos[6]->isVisibleTo(p));
-    EXPECT_EQ(p->TotalValue->text(), VCostForm1->GetTotalComponentCostText());
-    EXPECT_EQ(p->PerSqFtValue->text(), VCostForm1->GetTotalComponentCostPerSqFtText());
+    expectEngineTotals(p, "first build");
     // With cost data the component rows invite a click; the deduction rows do nothing.
     EXPECT_EQ(p->NameLabels[0]->toolTip(), "Click to edit.");
     EXPECT_EQ(p->DescMemos[0]->cursor().shape(), Qt::CrossCursor);
@@ -213,6 +221,32 @@
     }
     settle();
     EXPECT_TRUE(p->CostLabels[0]->text().startsWith("$34,500.00"));
+}
+
+TEST_F(ComponentsPageTest, TheTotalsFollowTheBaseAdjustmentAndComeBackWithoutIt)
+{
+    TFI2VWizForm4 *p = page();
+    ASSERT_NE(p, nullptr);
+    const QString total = p->TotalValue->text();
+    const QString perSqFt = p->PerSqFtValue->text();
+
+    rec->pushAnswer(orv::mrYes);
+    rec->pushInput(QStringLiteral("10"));
+    p->BaseAdjustmentBtn->click();
+    settle();
+    expectEngineTotals(p, "adjusted by 10 %");
+    // Agreeing with the engine is not enough here: had its totals stood still as well, a panel
+    // that is never refreshed would pass.
+    EXPECT_NE(p->TotalValue->text(), total);
+    EXPECT_NE(p->PerSqFtValue->text(), perSqFt);
+
+    // Without the overrides the calculated costs count again, so the first texts return.
+    rec->pushAnswer(orv::mrYes);
+    rec->pushInput(QStringLiteral("0"));
+    p->BaseAdjustmentBtn->click();
+    settle();
+    EXPECT_EQ(p->TotalValue->text(), total);
+    EXPECT_EQ(p->PerSqFtValue->text(), perSqFt);
 }
 
 TEST_F(ComponentsPageTest, TheComponentDialogsOKShowsTheRowAtOnceAndTheListIsRebuiltAfterTheTimer)
@@ -268,6 +302,8 @@
     EXPECT_FALSE(p->Timer1->isActive());
     EXPECT_EQ(p->RowCount(), 3);
     EXPECT_EQ(p->DescMemos[1]->text(), "2x3 studs at 24 in.");
+    // The framing now costs 71,250.00 instead of 86,250.00, and the totals have to show it.
+    expectEngineTotals(p, "new quality");
 }
 
 TEST_F(ComponentsPageTest, ANewQualityKeepsTheOffsetBetweenQualityAndItsIndex)
@@ -495,6 +531,8 @@
     settle();
     EXPECT_EQ(p->RowCount(), 3);
     EXPECT_EQ(texts(p->NameLabels, 3), (QStringList{"Foundations", "Framing", "Roofing"}));
+    // The shed's 500.00 has to leave the totals together with its row.
+    expectEngineTotals(p, "component deleted");
 }
 
 TEST_F(ComponentsPageTest, TheAdditionalComponentDialogStartsEmptyEveryTime)
